The header of the movie file output promises that giving it a new path while it is recording ends the current movie and starts the next one. The capture tests do not exercise that switch, so a lost finish call or a first movie missing from its name would go unnoticed. Please cover it with a running session. The first movie should be complete and reported finished without error as soon as the new path is given. The second should stay absent from its name until it ends, then be complete too. What the delegate hears should be checked separately for each file.

The header for QTCaptureMovieFileOutput states three rules for recordToOutputFileURL. A path starts a recording, an empty path ends the current one, and a new path ends the current one and starts the next. The third rule is the one I want a test for, because it is the only one where a single call has to do two things to two different files. It is also how an application would move to its next file without stopping the camera.

The test delegate is not ready for two recordings. FileDelegate pushes "start " or "finish " plus the path into events, which does tell files apart, but it stores the error of a finish in a single finishError member. Each finish assigns that member again, so only the most recent error survives. With one recording per test that is enough. With two, the outcome of the first is gone by the time the second has finished.

A concrete case shows the gap. Suppose the first file finishes with dupFNErr, which is -48, and the second finishes with code 0. At the end finishError.code is 0, and events holds a plain finish entry for each path, so the failure of the first file leaves no trace. If the outcome is kept beside the path, the last entry for the first file reads "finish -48" and the last entry for the second reads "finish 0", whichever finished last.

I therefore keep a second list in FileDelegate, of pairs of path and event text, and add a function that answers the events of one path. SessionEvents already has an of function that takes a session and lists the events, marking those told by another session, and its event text carries the error code, so the same name and a similar shape fit here. The alternative is to append the code to the strings in events, but existing tests probably compare those strings exactly, and I do not want to touch their expectations. For the same reason events and finishError stay as they are and are filled as before.

Filtering by file also avoids a false failure. The start of a recording is told at its first frame on the capture thread, while the finish is told on the thread that ends the recording. When one call ends the first movie and begins the second, the finish of the first and the start of the second can come from different threads, and the header promises no order between them. Comparing one combined list of four events could therefore fail now and then for no good reason. Within one file the order is certain: start, then finish.

The test starts the session with a frame output, adds the movie output, records to the first path and waits for eight more frames. It then gives the second path with no empty path in between, since an empty path would end the first movie by the other rule. Right after that call outputFileURL should be the second path, and the first file should have exactly "start" and "finish 0". I can check this without polling because the header says the finish comes on the thread that ends the recording, which here is the test's own thread.

The files on disk need checks as well. The header says a movie is linked to its name only when it is complete, so after the switch the first path must exist with a size above 0, while the second must not exist yet. After eight more frames an empty path ends the second recording, and then the second path must exist and have its own "start" and "finish 0". I ask for the first file's events once more at the end, so that a late or repeated finish for it would also fail the test.

I do not reopen these two movies through the QuickTime layer. The comment at the top of the file says that the movie-output tests do that already, and code 0 is documented as meaning a complete movie, so repeating the decoding here would add length without testing the switch. That top comment should mention the new case. No new include is needed, because strings, vectors and stat are already in use, and std::pair already appears in SessionEvents.

@@ -6,7 +6,8 @@
  * same. Frames reach a Collector delegate, which decodes the number the camera draws in each
  * frame's top row and stores it under a mutex; tests poll it with waitFor. Notification and
  * observer tests record events the same way, then compare them after stopping or unplugging; the
- * movie-output tests reopen the written file through the QuickTime layer.
+ * movie-output tests reopen the written file through the QuickTime layer, and one of them moves
+ * on to a second file while the session runs.
  */
 #include <CoreVideo/CVYCbCr.h>
 
@@ -430,6 +431,7 @@
                                                          const std::vector<QTCaptureConnection *> &) override {
         std::lock_guard guard(lock);
         events.push_back("start " + url.toStdString());
+        byFile.emplace_back(url.toStdString(), "start");
     }
     void captureOutputDidFinishRecordingToOutputFileAtURL(QTCaptureMovieFileOutput *, const QString &url,
                                                           const QTCaptureError &error) override {
@@ -437,9 +439,20 @@
         events.push_back("finish " + url.toStdString());
         // The error is saved so tests can check the finish's outcome after recording ends.
         finishError = error;
+        // finishError holds the latest finish only, so the code is kept with its file as well.
+        byFile.emplace_back(url.toStdString(), "finish " + std::to_string(error.code));
+    }
+    // The events told of that file, in order: "start", "finish <error code>".
+    std::vector<std::string> of(const std::string &path) {
+        std::lock_guard guard(lock);
+        std::vector<std::string> list;
+        for (const auto &[file, event] : byFile)
+            if (file == path) list.push_back(event);
+        return list;
     }
     std::mutex lock;
     std::vector<std::string> events;
+    std::vector<std::pair<std::string, std::string>> byFile;
     QTCaptureError finishError;
 };
 
@@ -517,6 +530,40 @@
     DisposeGWorld(world);
 }
 
+TEST_F(QTKitCapture, ANewPathEndsTheMovieAndStartsTheNext) {
+    lumora::test::ScopedFolder folder("qtkit-next");
+    const std::string first = folder.file("first.mov"), second = folder.file("second.mov");
+    // Events are compared file by file: the first's finish and the second's start may come from
+    // different threads, in either order.
+    const std::vector<std::string> complete{"start", "finish 0"};
+    Collector collector;
+    auto frames = std::make_shared<QTCaptureDecompressedVideoOutput>();
+    frames->setDelegate(&collector);
+    auto movieOutput = std::make_shared<QTCaptureMovieFileOutput>();
+    FileDelegate delegate;
+    movieOutput->setDelegate(&delegate);
+    auto session = Start(frames);
+    ASSERT_TRUE(session->addOutput(movieOutput));
+    movieOutput->recordToOutputFileURL(QString::fromStdString(first));
+    ASSERT_TRUE(collector.waitFor(collector.frames().size() + 8));
+    // No empty path in between: the second path alone ends the first movie.
+    movieOutput->recordToOutputFileURL(QString::fromStdString(second));
+    EXPECT_EQ(movieOutput->outputFileURL(), QString::fromStdString(second));
+    EXPECT_EQ(delegate.of(first), complete);
+    struct stat info{};
+    EXPECT_EQ(stat(first.c_str(), &info), 0) << "the first movie is in place at once";
+    EXPECT_GT(info.st_size, 0);
+    EXPECT_NE(stat(second.c_str(), &info), 0) << "the second is still being recorded";
+    ASSERT_TRUE(collector.waitFor(collector.frames().size() + 8));
+    movieOutput->recordToOutputFileURL(QString());
+    session->stopRunning();
+    frames->setDelegate(nullptr);
+    EXPECT_EQ(delegate.of(second), complete);
+    EXPECT_EQ(stat(second.c_str(), &info), 0);
+    EXPECT_GT(info.st_size, 0);
+    EXPECT_EQ(delegate.of(first), complete) << "nothing more told of the first";
+}
+
 TEST_F(QTKitCapture, MovieFileOutputNeverOverwritesAFile) {
     lumora::test::ScopedFolder folder("qtkit-taken");
     const std::string path = folder.file("taken.mov");
